The getter and setter behind the attribute script functions are compiled in full once for every row of the attribute table, although the rows differ only in the data they refer to. The setter is also hard to follow: it frees the popped text in three different places and works out the null flag more than once, so any change to it risks a leak or a double free. Have one shared body for reading and one for writing, with the text released at a single point. Everything a script sees must stay the same: exports, results, null flags, and what is stored before creation.

Today Get and Set are function templates on the row index I, and each of them holds its whole logic. The comment above Get gives the reason for the template: an export holds just a function address, so each row needs a function of its own. That reason covers the address, but not the logic behind it. Apart from the first line, which binds row to kAttributes[I], nothing in either body depends on I at compile time.

The cost is easy to work out. kAttributeCount is 26, so the two templates produce 52 complete functions. kAttributes is declared extern const in its header, and the compiler therefore probably cannot see the contents of a row here. If so, it cannot drop the branches a row never takes, and a Boolean setter still carries the code for popping a string, storing a long and freeing a text. Each instantiation repeats the same code with a different row address.

The second problem is the shape of Set. When there is no window, it frees v.text in the kUnitAttribute branch and again in the branch without self, and the path with a window frees it a third time. One further path must not free it, because vm_set_field_string hands the text to the object, which keeps it. The ownership rule is correct today, but a reader has to trace four paths to confirm that. The null flag is similar: isNull || argNull is written out for two Give calls and appears negated in front of the worker.

I keep a template for each direction, but reduce it to what the export needs. Get<I> and Set<I> become one-line functions that pass kAttributes[I] to ReadAttribute and WriteAttribute, which are ordinary functions taking the row by reference. The names and signatures of the templates do not change, so the code that fills the export rows can go on using them as it does. The unused uint16_t argument stops at these small functions.

Another option is the Frame template in frame.h, which the script functions there are built on. It does not fit well here. Frame takes its result kind and argument kinds as template arguments, while an attribute's kind is data in its row. It also always calls vm_return_value once the arguments are popped, whereas the attribute setter gives no result when it stores into a field. Bending Frame to cover that would affect far more than the attribute functions, so I leave it alone.

I do borrow one convention from Frame, which is a single anyNull flag. WindowOf sets it for a null object, and PopArgument sets it for a null argument and otherwise leaves it untouched. After both calls it equals the present isNull || argNull, so the worker test and the result can both use it directly. PopArgument keeps the existing switch as it is, including the cut to 16 bits for AttrKind::Integer.

The order of the first steps matters and I preserve it. WriteAttribute looks up the window first, then pops the argument, and only then tests the window. The argument therefore still leaves the stack on every path, even when there is neither a window nor an object. Moving the pop below an early return would leave a value on the script's argument stack, so the comment that explains this moves along with the code.

The branches without a window then reduce to one question: is this value meant for a field? I call that toField, and it is true when there is no window and row.field is not kUnitAttribute. If toField holds and self exists, StoreInField passes the value on and the function returns at once, because a text now belongs to the object. All other paths run through one tail, which calls the worker only with a window and no null, frees the text once, and gives the result unless toField is set.

As an example, take an Integer attribute set to 70000 on an object that has no window yet. The present lines cut the number to 4464, call vm_set_field_int with 4464 and return 1 without calling Give. In the new lines PopArgument produces the same 4464, toField is true, StoreInField makes the same vm_set_field_int call, and the function returns 1, again without a result. A null argument does not prevent the store today, and it does not afterwards either, because that branch does not look at anyNull.

The unit row without a window takes the other route. At present it frees any text and gives -1 with the null flag of the object or argument. In the new code toField is false for it, so the early return is skipped, the worker is not called because window is 0, result stays -1, and Give receives -1 with anyNull. If a text row has neither window nor self, toField is true, so the text is freed in the tail and no result is given, exactly as now.

With a window, a null argument still leaves -1 with the null flag set and does not reach the worker, and a valid argument still goes to row.worker with 1 as its last argument. The text is freed after the worker returns and before Give runs, which is the present order. I therefore keep the explicit free rather than giving the argument a destructor, since a destructor at function scope would run only after the result had been handed over.

Tests should pin the paths that now share code. For the setter, that means an Integer, a Long and a String row without a window but with an object, the unit row without a window, a String row with neither, and a row with a window and a null argument. Each should check the answer or its absence, the stored field where there is one, and that a text is released once or kept by the object. Comparing a few exports from different rows would also confirm that each small function still reaches its own row.

@@ -30,10 +30,8 @@
     vm_return_value(ctx->self, &r);
 }
 
-// The row index is a template argument because an export holds just a function address, so each
-// row needs a function of its own. The worker's last argument is 0 to read and 1 to write.
-template <int I> int16_t Get(CallContext* ctx, uint16_t) {
-    const AttributeRow& row = kAttributes[I];
+// The getter behind every row. The worker's last argument is 0 to read and 1 to write.
+int16_t ReadAttribute(CallContext* ctx, const AttributeRow& row) {
     VmObject* self = nullptr;
     bool isNull = false;
     const HWND window = detail::WindowOf(ctx, &self, &isNull);
@@ -48,50 +46,63 @@
     return 1;
 }
 
-// The argument is taken before the window is tested, so it is popped on every path. With a window
-// the worker applies the value at once; without one it goes to the object's field.
-template <int I> int16_t Set(CallContext* ctx, uint16_t) {
-    const AttributeRow& row = kAttributes[I];
-    VmObject* self = nullptr;
-    bool isNull = false;
-    const HWND window = detail::WindowOf(ctx, &self, &isNull);
+// Takes a setter's argument as its kind asks. A null argument sets *anyNull, any other leaves it
+// alone. A text belongs to the caller.
+AttrValue PopArgument(CallContext* ctx, AttrKind kind, bool* anyNull) {
     int16_t argNull = 0;
     AttrValue v;
-    switch (row.kind) {
+    switch (kind) {
     case AttrKind::Boolean: v.value = vm_pop_int(ctx->self, &argNull); break;
     // The number is cut to 16 bits, so 70000 becomes 4464.
     case AttrKind::Integer: v.value = static_cast<int16_t>(vm_pop_number(ctx->self, &argNull)); break;
     case AttrKind::Long: v.value = vm_pop_long(ctx->self, &argNull); break;
     case AttrKind::String: v.text = vm_pop_string(ctx->self, &argNull); break;
     }
-    if (!window) {
-        // The value waits in the object's field until creation reads it.
-        if (row.field == kUnitAttribute) {
-            // This attribute is not stored in a field: the text is released and the answer is -1.
-            if (v.text) vm_mem_free(ctx->pool, v.text);
-            Give(ctx, Result::Integer, -1, nullptr, isNull || argNull);
-            return 1;
-        }
-        if (!self) {
-            if (v.text) vm_mem_free(ctx->pool, v.text);
-        } else if (row.kind == AttrKind::String) {
-            vm_set_field_string(ctx->self, self, row.field, v.text);
-        } else if (row.kind == AttrKind::Long) {
-            vm_set_field_long(ctx->self, self, row.field, v.value);
-        } else {
-            vm_set_field_int(ctx->self, self, row.field, static_cast<int16_t>(v.value));
-        }
+    if (argNull) *anyNull = true;
+    return v;
+}
+
+// The value waits in the object's field until creation reads it. The object takes over a text.
+void StoreInField(CallContext* ctx, VmObject* self, const AttributeRow& row, const AttrValue& v) {
+    if (row.kind == AttrKind::String) {
+        vm_set_field_string(ctx->self, self, row.field, v.text);
+    } else if (row.kind == AttrKind::Long) {
+        vm_set_field_long(ctx->self, self, row.field, v.value);
+    } else {
+        vm_set_field_int(ctx->self, self, row.field, static_cast<int16_t>(v.value));
+    }
+}
+
+// The setter behind every row. The argument is taken before the window is tested, so it is popped
+// on every path. With a window the worker applies the value at once; without one it goes to the
+// object's field.
+int16_t WriteAttribute(CallContext* ctx, const AttributeRow& row) {
+    VmObject* self = nullptr;
+    bool anyNull = false;
+    const HWND window = detail::WindowOf(ctx, &self, &anyNull);
+    AttrValue v = PopArgument(ctx, row.kind, &anyNull);
+    // The unit is not stored in a field: without a window its answer is -1.
+    const bool toField = !window && row.field != kUnitAttribute;
+    if (toField && self) {
+        StoreInField(ctx, self, row, v);
         return 1;
     }
-    // A null object or argument skips the worker, leaving -1 with the null bit set.
+    // A missing window skips the worker, and so does a null object or argument, which also sets the
+    // null bit.
     int32_t result = -1;
-    if (!isNull && !argNull) result = row.worker(window, &v, 1);
+    if (window && !anyNull) result = row.worker(window, &v, 1);
     // The text is freed as soon as the worker returns, so a worker that needs it later must keep a
     // copy.
     if (v.text) vm_mem_free(ctx->pool, v.text);
-    Give(ctx, Result::Integer, result, nullptr, isNull || argNull);
+    // A value meant for a field gives no result, even when there is no object to hold it.
+    if (!toField) Give(ctx, Result::Integer, result, nullptr, anyNull);
     return 1;
 }
+
+// An export holds just a function address, so each row needs functions of its own. They carry the
+// row index as a template argument and only hand the row on.
+template <int I> int16_t Get(CallContext* ctx, uint16_t) { return ReadAttribute(ctx, kAttributes[I]); }
+template <int I> int16_t Set(CallContext* ctx, uint16_t) { return WriteAttribute(ctx, kAttributes[I]); }
 
 // The comma fold runs left to right, so row i fills entries 2i and 2i+1, getter first; row 2 gives
 // entries 4 and 5.
